The GIF recorder tests run on a clock that never moves, and the fixture can read back a file under just one name. They therefore cannot tell a file named after the moment of saving from one named after the start of the deal, and two saves in one test land on the same name. We want coverage for a deal that begins before midnight and is saved after it, and for two deals saved at different moments with different frame delays, where the earlier file stays intact. Existing tests should keep their present file name.

The fixture gives the recorder a clock that is a lambda with no capture, and it returns 14 March 2025, 21:05:09, on every call. `Saved` matches it by decoding the file "2025.03.14-21.05.09.gif" and no other. That is convenient for a test that saves one deal, because the name is known in advance. It also means that time stands still from `DealStarted` to the end of the test, whatever the test does in between.

This hides a property that the recorder promises. Its header says that a deal's file is named after the moment it is saved, and a deal takes real time between its dealing and its crib count. If the recorder read the clock in `DealStarted` and kept that value for the name, the fixture would produce exactly the same file name as a correct recorder. The call to the clock could move to the wrong end of the deal without any test built on this fixture noticing.

The second blind spot follows from the same constant. A player who leaves saving on gets one file after another in the GIFGame folder, and the earlier ones must survive. Under the present clock, a second save in one test asks for the name that the first save already took. Such a test cannot distinguish two kept files from one that replaced the other, so it says nothing about the normal case of several deals in a session.

I make the moment a member of the fixture, starting at the value the lambda returns today, and let the clock return that member. This is the pattern the fixture already uses for `settings`, where a callback hands out the current value and a test changes the field. A clock that advances by itself on each call would be the obvious alternative, but then the file name would depend on how many times the recorder asks for the time. That count is an implementation detail, and a harmless extra call would break the expected names.

`Saved` needs to reach other files too, so it takes the file name as a parameter with the present name as its default. Every existing call without arguments keeps decoding the same path. I prefer this to deriving the name from the current moment through `GifFileName`. A test that has moved the clock on still wants to read the earlier file, and a literal name in the test also checks the format independently of the function that builds it.

The midnight case shows the difference clearly. The deal starts at 23:59:58 on 14 March, and the clock then goes to 00:00:07 on 15 March before `CribCounted`. With the present lambda both moments are 21:05:09 and the file is "2025.03.14-21.05.09.gif" regardless of when the clock is read. With the movable moment, a correct recorder writes "2025.03.15-00.00.07.gif", whereas one that reads the clock at the dealing would write "2025.03.14-23.59.58.gif" and fail. Crossing midnight makes the date part change as well as the time. The deal has two card moves, so the file should hold three frames, counting the dealt table.

For successive deals, the first has two moves and is saved by the crib count at the default moment with the 120 ms delay. The clock then moves to 21:07:42, the delay becomes 250 ms, and a deal of four moves ends with `TableLeft`. The folder must list both names. The first file should read 120, 120 and 5000 ms, and the second should read 250 four times and then 5000. Using a different length and a different delay for each deal means that a mix-up between the two recordings shows in the decoded file. I choose 250 because GIF stores delays in hundredths of a second and 250 ms is exactly 25 of them.

I also keep the first file decoded before the second deal starts, and compare its bytes with a fresh read at the end. A directory listing alone would pass if the second save rewrote the older file under its old name. I wrap the byte comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two whole GIF files would print a great deal of useless output on a failure. `LastFile` should point at the second file by then, which is worth one line.

Member order needs a little care. The recorder holds a clock that captures the fixture, so the moment has to be initialised before the constructor body runs and has to outlive the recorder. Declaring it beside `settings`, ahead of `recorder`, satisfies both. The opening comment of the file and the one above the clock both describe a fixed time, so they have to describe a moment that a test may set.

I leave out two saves within the same second. The header does not say whether the later file replaces the earlier one or gets another name, so a test would settle a question that belongs to the recorder itself. These tests should pin down only what it already promises, and the recorder needs no change for them.

@@ -2,7 +2,8 @@
  * Tests the GIF recorder against a real window: a fixed-size table with one moving card, painted
  * by the test, with the recorder painting over it. The fixture gives the recorder a temporary
  * program folder, a callback returning the fixture's current settings, a banner look, a counter
- * for menu restores and a fixed clock, so a saved file always takes the same name. A test starts a
+ * for menu restores and a clock that shows the fixture's moment. That moment stands still until a
+ * test sets it, so the name of a saved file is known beforehand. A test starts a
  * deal with DealStarted and captures a frame after each card move, as a timer tick would. The deal
  * ends with CribCounted, TableLeft or ProgramClosing, and the saved file is read back and compared
  * with pictures grabbed from the window.
@@ -110,8 +111,8 @@
       return GifBannerLook{window.background, bar, QStringLiteral("Creating a GIF..."), QFont()};
     };
     setup.restoreMenu = [this] { ++menuRestored; };
-    // A fixed moment, so every saved file takes the name that Saved reads.
-    setup.clock = [] { return QDateTime(QDate(2025, 3, 14), QTime(21, 5, 9)); };
+    // Until a test sets another moment, a saved file takes the name that Saved reads by default.
+    setup.clock = [this] { return moment; };
     recorder = std::make_unique<GifRecorder>(window, setup);
     window.recorder = recorder.get();
     // Saving is switched on after the recorder is built; the settings callback makes the change
@@ -142,8 +143,9 @@
     return QDir(QString::fromStdString((folder / kGifFolderName).string()))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
-  DecodedGif Saved() const {
-    return DecodeGifFile(QString::fromStdString((folder / kGifFolderName / "2025.03.14-21.05.09.gif").string()));
+  // The saved file of this name; the default is the name for the moment the fixture starts with.
+  DecodedGif Saved(const char* name = "2025.03.14-21.05.09.gif") const {
+    return DecodeGifFile(QString::fromStdString((folder / kGifFolderName / name).string()));
   }
 
   // dir comes before folder, which reads its path. recorder comes last, so it is destroyed before
@@ -152,6 +154,8 @@
   fs::path folder = fs::path(dir.path().toStdString());
   TableWindow window;
   GifSettings settings;
+  // What the recorder's clock shows; a test sets it to let time pass.
+  QDateTime moment{QDate(2025, 3, 14), QTime(21, 5, 9)};
   int menuRestored = 0;
   std::unique_ptr<GifRecorder> recorder;
 };
@@ -307,6 +311,41 @@
   QLocale::setDefault(before);
 }
 
+// The file takes the moment of the crib count, not that of the dealing.
+TEST_F(GifRecorderTest, ADealOverMidnightIsNamedAfterItsEnd) {
+  moment = QDateTime(QDate(2025, 3, 14), QTime(23, 59, 58));
+  PlayDeal(2);
+  moment = QDateTime(QDate(2025, 3, 15), QTime(0, 0, 7));
+  recorder->CribCounted();
+  EXPECT_EQ(Files(), QStringList{"2025.03.15-00.00.07.gif"});
+  EXPECT_EQ(recorder->LastFile(), folder / kGifFolderName / "2025.03.15-00.00.07.gif");
+  EXPECT_EQ(Saved("2025.03.15-00.00.07.gif").frames.size(), 3);
+}
+
+// Deals saved at different moments stand side by side, each with its own
+// frames and delay.
+TEST_F(GifRecorderTest, SuccessiveDealsAreSavedInFilesOfTheirOwn) {
+  PlayDeal(2);
+  recorder->CribCounted();
+  const DecodedGif first = Saved();
+  ASSERT_EQ(first.frames.size(), 3);
+  EXPECT_EQ(first.delaysMs, (QList<int>{120, 120, 5000}));
+
+  // The second deal differs in length and delay, so a mix-up of the two recordings would show.
+  moment = QDateTime(QDate(2025, 3, 14), QTime(21, 7, 42));
+  settings.GifFrameDelay = 250;
+  const QList<QImage> shown = PlayDeal(4);
+  recorder->TableLeft();
+  EXPECT_EQ(Files(), (QStringList{"2025.03.14-21.05.09.gif", "2025.03.14-21.07.42.gif"}));
+  EXPECT_EQ(recorder->LastFile(), folder / kGifFolderName / "2025.03.14-21.07.42.gif");
+  const DecodedGif second = Saved("2025.03.14-21.07.42.gif");
+  ASSERT_EQ(second.frames.size(), 5);
+  EXPECT_EQ(second.delaysMs, (QList<int>{250, 250, 250, 250, 5000}));
+  EXPECT_LE(MaxChannelDifference(second.frames.last(), shown.last()), 2);
+  // The second save leaves the first file as it was, byte for byte.
+  EXPECT_TRUE(Saved().bytes == first.bytes);
+}
+
 TEST_F(GifRecorderTest, TheBannerShowsDuringTheSaveOnly) {
   PlayDeal(2);
   const QImage before = window.Picture();
